The save-file fuzz harness leaves two kinds of bad input untested. The slot file is always put into the folder, even when the input has no bytes left for it, so loading from and saving into a free slot is not played. Where the system file is re-read on the running game, it is always there too, and when a cut one is refused, the exception is swallowed, the record is not compared and the settings dialog is skipped. Inputs should be able to leave out either file on both paths, and a refused read must leave the record untouched.

The harness has two ways through the save files. With bit 1 of the mode byte set it calls FreshStart, which builds a new folder, starts a game, loads slot 7, saves into it and closes. Without that bit it reuses one started game, puts the two files into its folder and re-reads the system file. Both ways already vary the content of the files, but the absence of a file is only partly covered.

The slot file is the clearest gap. FreshStart puts it down either with PutFolder or with Put, and the reused game calls Put on it unconditionally. When the input runs out, the slot vector is empty, but an empty vector still produces a file of zero bytes. A zero-byte file and a free name are different things to a save store. The first is a damaged file that must be kept somewhere, and the second leaves nothing to keep.

The re-read has a second gap. ReadSystemFile, the queued dialog answer and ItemOptionClick sit in one try block whose handler is empty. If the file is short, ReadSystemFile throws, so the settings dialog is not opened for that input. Nothing compares the record afterwards either, so a read that copied half a file before failing would go unnoticed. The mode bit for a missing system file has no effect there, because Put always runs.

The store's interface states what I need to pin. ReadSystemFile takes a file of the record's exact length, whatever it holds. For anything else it throws FileError and leaves the destination as it was. ReadSaveFile makes the same promise but is stricter, since it also refuses a file of the right length that holds what the game never writes. CheckSaveFile is true when anything carries the slot's name, a damaged file or a folder included. These promises are precise enough to check directly, without guessing at how the menus report a failure.

I therefore want two small checks. CheckSystemRead copies the live record, performs the re-read and catches only FileError. It then requires that the read succeeds exactly when the file is present and has sizeof(SystemData) bytes. After a success the record must equal the file, and after a refusal it must equal the copy taken before. Any other exception type now escapes and stops the fuzzer, which is right, because the interface promises FileError.

CheckSlotRead does the same for the slot, but with a local GameData filled with 0xA5 bytes, not the game's own record. A zero-filled record would hide a partial read of zero bytes, and the live record would change what the following load starts from. The file counts as loadable when it is readable and IsSoundSlotFile accepts it, which is the test the harness already applies when it looks for the slot's copy. The check also compares CheckSaveFile with whether the harness put anything there.

I considered checking State().Game after ItemLoad1Click instead. That is weaker ground, because LoadSlot steps the engine afterwards when no exception comes out, and a running scene may change the record for good reasons. A direct read through the store has no such noise, and LoadSlot still exercises the menu route right after it.

The input needs a place for the new choice. The eight bits of the mode byte are all taken, but the patch count is read as a byte modulo 8, so its upper five bits are ignored today. I use bit 7 of that byte for a missing slot file and keep the modulo for the count. An added input byte would shift every later field of existing inputs. This way only inputs whose patch byte is 0x80 or more change meaning, and an exhausted input still reads 0 and keeps its slot file.

Take mode 0x02 with patch byte 0x80 and nothing after it. Today 0x80 % 8 is 0, the system file is the default one, and slot 7 gets a file of zero bytes, exactly as with patch byte 0. With the new meaning slot 7 has no file. CheckSaveFile must answer false and the read must be refused with the 0xA5 record intact. The save must then still leave a file of sizeof(GameData) bytes whose first byte is 1. A patch byte of 0x83 still means three patches, now together with a free slot.

Now take mode 0x01 with patch byte 0 and a cut to 100 bytes. Today the 100-byte file is put down, ReadSystemFile throws, the handler swallows it, and the run goes straight to LoadSlot. With the check in place the refusal is expected, because 100 is not the record's 263,496 bytes, and the record must still be the one restored from the initial state. The settings dialog then opens on that record. A cut that happens to land on the full length leaves the file whole, so the check compares the actual size and does not look at bit 0.

FreshStart's closing checks have to follow. Requiring that the slot's bytes are still held somewhere only makes sense if the slot was there, and so does requiring that its copy exists. For a free slot I require the opposite: after the save there is neither a ".bak" nor a ".damaged" beside it, because nothing was replaced. The check that the save itself is whole stays unconditional. That is the most useful part for a free slot.

The reused game needs one precaution. Its folder outlives each input, so leaving out Put would only leave the previous input's file in place. A missing file therefore has to be removed explicitly, for the system file and for the slot. I do not extend the folder and unreadable bits to this path. Whether a later Put clears an unreadable mark still has to be checked in MemoryFiles, and a stale mark would make the new check blame the store for the harness's own state.

The order of the calls matters too. In FreshStart the slot check comes after the game has been compared with its files and its messages have been counted, so it cannot disturb either result. In the reused game both reads come before the try block, which then covers just the settings dialog. That dialog may still throw for strange settings from a patched file, so its handler stays.

The header comment describes the input format, so it has to name the new bit, say that bit 3 now counts on both paths, and state which bits set nothing up without bit 1. The seeds worth having are a free slot on each path, a missing system file on the re-read, a cut system file on the re-read, and a whole slot file, so that both the taken and the refused side of each read are reached.

@@ -8,8 +8,13 @@
 // Input: one mode byte (bit 0: cut the system file short; bit 1: a full start-up, a save into the
 // slot and a close on a fresh engine; bit 2: a copy beside the system file, cut short too when
 // bit 0 is set; bit 3: no system file; bit 4: the system file is a folder; bit 5: it cannot be
-// read; bit 6: the slot file is a folder; bit 7: it cannot be read), a patch count, that many
-// patches of the system file (4-byte offset, length byte, bytes), then the slot file.
+// read; bit 6: the slot file is a folder; bit 7: it cannot be read), a patch byte (bits 0 to 2:
+// the patch count; bit 7: no slot file), that many patches of the system file (4-byte offset,
+// length byte, bytes), then the slot file.
+//
+// Without bit 1 the running game re-reads the system file: it may be cut or missing there too, but
+// the copy, folder and unreadable bits set nothing up. A read that is refused must leave the record
+// it was to fill as it was.
 #include "fuzz_game.h"
 
 #include "core/records.h"
@@ -76,9 +81,56 @@
     return false;
 }
 
+// The re-read of the system file into the live record: a file of the record's length is taken
+// whatever it holds; any other, or none (null), is refused and the record stays as it was.
+void CheckSystemRead(HeadlessSession& session, const std::vector<std::uint8_t>* file) {
+    SystemData& record = session.State().System;
+    const auto before = std::make_unique<SystemData>(record);
+    bool taken = true;
+    try {
+        session.TheEngine().Saves().ReadSystemFile(record);
+    } catch (const FileError&) {
+        taken = false;
+    }
+    const bool whole = file && file->size() == sizeof(SystemData);
+    if (taken && !whole)
+        Finding("a missing or cut system file was taken");
+    if (!taken && whole)
+        Finding("a system file of the record's length was refused");
+    const void* expected = taken ? static_cast<const void*>(file->data()) : before.get();
+    if (std::memcmp(&record, expected, sizeof record) != 0)
+        Finding(taken ? "the record read is not the system file's" : "a refused system file changed the record");
+}
+
+// A read of the slot file apart from the menus: only a whole save is taken, and a refused one
+// leaves the record as it was. `file` is null when the slot is free or its file cannot be read.
+void CheckSlotRead(HeadlessSession& session, bool has_slot, const std::vector<std::uint8_t>* file) {
+    const SaveStore& saves = session.TheEngine().Saves();
+    if (saves.CheckSaveFile(kSlot) != has_slot)
+        Finding("the store is wrong about whether the slot is free");
+    GameData before;
+    std::memset(&before, 0xA5, sizeof before);
+    GameData record = before;
+    bool taken = true;
+    try {
+        saves.ReadSaveFile(kSlot, record);
+    } catch (const FileError&) {
+        taken = false;
+    }
+    const bool whole = file && IsSoundSlotFile(file->data(), file->size());
+    if (taken && !whole)
+        Finding("a missing or damaged slot file was taken");
+    if (!taken && whole)
+        Finding("a whole slot file was refused");
+    const void* expected = taken ? static_cast<const void*>(file->data()) : &before;
+    if (std::memcmp(&record, expected, sizeof record) != 0)
+        Finding(taken ? "the record read is not the slot file's" : "a refused slot file changed the record");
+}
+
 // A fresh engine over the folder the mode describes: start, load, save into the slot, close.
+// Without has_slot the slot is free and the mode's slot bits mean nothing.
 void FreshStart(std::uint8_t mode, const std::vector<std::uint8_t>& system, const std::vector<std::uint8_t>& copy,
-                const std::vector<std::uint8_t>& slot) {
+                const std::vector<std::uint8_t>& slot, bool has_slot) {
     fuzz::FuzzSession game;
     fuzz::MemoryFiles& files = *game.files;
     const bool has_file = !(mode & 8), has_copy = mode & 4;
@@ -92,11 +144,11 @@
     if (has_copy)
         files.Put("Save00.dat.bak", copy);
     const std::string slot_name = SaveStore::SlotFileName(kSlot);
-    if (mode & 0x40)
+    if (has_slot && (mode & 0x40))
         files.PutFolder(slot_name, slot);
-    else
+    else if (has_slot)
         files.Put(slot_name, slot);
-    if (mode & 0x80)
+    if (has_slot && (mode & 0x80))
         files.MarkUnreadable(slot_name);
 
     HeadlessSession& session = *game.session;
@@ -111,6 +163,8 @@
     if (session.Platform().TakeMessages().size() != (told ? 1u : 0u))
         Finding("the player was not told exactly once");
 
+    CheckSlotRead(session, has_slot, has_slot && !slot_damaged ? &slot : nullptr);
+
     LoadSlot(session);
     HeadlessPlatform::DialogAnswer comment;
     comment.kind = HeadlessPlatform::DialogAnswer::Kind::Comment;
@@ -130,12 +184,14 @@
         Finding("the system file the game found is gone");
     if (has_copy && !file_whole && !Kept(files, copy))
         Finding("the copy the game found is gone");
-    if (!Kept(files, slot))
+    if (has_slot && !Kept(files, slot))
         Finding("the slot file the game found is gone");
     const auto* slot_after = files.Find(slot_name);
     if (!slot_after || slot_after->size() != sizeof(GameData) || (*slot_after)[0] != 1)
         Finding("saving into the slot did not write a whole save");
-    if (!slot_damaged && IsSoundSlotFile(slot.data(), slot.size())) {
+    if (!has_slot && (files.Find(slot_name + ".bak") || files.Find(slot_name + ".damaged")))
+        Finding("saving into a free slot left a replaced file beside it");
+    if (has_slot && !slot_damaged && IsSoundSlotFile(slot.data(), slot.size())) {
         const auto* slot_copy = files.Find(slot_name + ".bak");
         if (!slot_copy || *slot_copy != slot)
             Finding("the save replaced is not the slot's copy");
@@ -149,7 +205,9 @@
     fuzz::ByteReader in({data, size});
     const std::uint8_t mode = in.Byte();
     std::vector<std::uint8_t> system = base_system;
-    for (int patches = in.Byte() % 8; patches > 0; --patches) {
+    const std::uint8_t patch_byte = in.Byte();
+    const bool has_slot = !(patch_byte & 0x80);
+    for (int patches = patch_byte % 8; patches > 0; --patches) {
         const std::size_t offset = in.U32() % system.size();
         const auto bytes = in.Take(in.Byte());
         const std::size_t n = std::min(bytes.size(), system.size() - offset);
@@ -166,7 +224,7 @@
     const std::vector<std::uint8_t> slot(rest.begin(), rest.end());
 
     if (mode & 2) {
-        FreshStart(mode, system, copy, slot);
+        FreshStart(mode, system, copy, slot, has_slot);
         return 0;
     }
 
@@ -177,11 +235,21 @@
     static const EngineState* const initial = new EngineState(game.session->State());
     HeadlessSession& session = *game.session;
     session.State() = *initial;
-    game.files->Put("Save00.dat", system);
-    game.files->Put(SaveStore::SlotFileName(kSlot), slot);
-    try {
-        session.TheEngine().Saves().ReadSystemFile(session.State().System);
-        // The settings dialog shows whatever the file held.
+    // The folder outlives each input, so a missing file has to be taken out of it.
+    const bool has_file = !(mode & 8);
+    const std::string slot_name = SaveStore::SlotFileName(kSlot);
+    if (has_file)
+        game.files->Put("Save00.dat", system);
+    else
+        game.files->Remove("Save00.dat");
+    if (has_slot)
+        game.files->Put(slot_name, slot);
+    else
+        game.files->Remove(slot_name);
+    CheckSystemRead(session, has_file ? &system : nullptr);
+    CheckSlotRead(session, has_slot, has_slot ? &slot : nullptr);
+    try {
+        // The settings dialog shows whatever the file held, or the record before a refused read.
         HeadlessPlatform::DialogAnswer back;
         back.kind = HeadlessPlatform::DialogAnswer::Kind::Config;
         session.Platform().QueueDialogAnswer(back);
